When a test hands the harness the wrong kind of transmitter or transport, the resulting std::bad_cast does not say which Api entry was called, what class it needed or what it was given. A runtime number missing from an in-memory transport's containers is just as anonymous. These failures should identify themselves, so that a broken test can be diagnosed from its exception text. Tests that expect std::bad_cast or std::out_of_range must keep passing. The in-memory state should also report libraryLoaded the way SharedLibrary defines it, because that class has no comparison with nullptr.

The harness hands tests plain interface pointers, and each probe turns them back into the concrete class through a function called Of. Both versions of Of are a reference dynamic_cast. When the object has another class, the language throws std::bad_cast, whose text is fixed by the standard library and says nothing about the call. Of serves several entries of transport_harness::Api, so the exception does not even tell which of them was misused.

State has the same weakness in a different form. It walks runtime numbers 0 to 10 and calls at() on libraryHandles, receivers and transmitters in turn. If one of these maps lacks a number, at() throws std::out_of_range with the library's generic text. The loop makes up to 33 such lookups, and the exception does not say which one failed. The constructor of TransportInMemory probably fills all the maps, so this mostly matters when the core changes, which is exactly when a clear message is useful.

The same loop has a second problem that I cannot leave in place while I rework it. libraryHandles maps an int to a SharedLibrary, and State compares that object with nullptr. SharedLibrary declares no such comparison and no implicit conversion that would supply one. It offers IsLoaded(), which is true when its handle is not null. That is what libraryLoaded is meant to report, so I ask IsLoaded(). The receivers and transmitters maps hold shared_ptr values, for which the comparison with nullptr is right and stays.

For the casts, I want a std::bad_cast that carries a message. Throwing std::runtime_error or std::invalid_argument would be simpler, but a test that passes a network transport where an in-memory one is needed may well expect std::bad_cast, and the comments beside Of promise that type. A small class derived from std::bad_cast, WrongObject, keeps every such handler working and overrides only what(). It stays in an unnamed namespace because tests have no need to name it.

The cast itself goes into one template, CastFor, which both probes use. It does a pointer dynamic_cast, returns the target on success, and otherwise builds the message from the entry name, typeid of the needed class and typeid of the actual object. The pointer form and the reference form accept the same objects, so no call that succeeds today starts to fail. Each Of takes the entry name as an extra argument, and its callers pass the name that the test used, such as NetworkChannelKeys or CurrentChannel, rather than the internal probe function name.

Take a TransportNetwork passed to InMemoryStateOf. Under the present cast the test gets a std::bad_cast whose text is typically just "std::bad_cast". With the new cast it still gets a std::bad_cast, but with the usual GCC or Clang type names the text reads "TransportHarness: InMemoryStateOf needs N9VeltrixNS6Native9Transport17TransportInMemoryE, got N9VeltrixNS6Native9Transport16TransportNetworkE". The names are mangled, but the class names are readable in them. I prefer that to a demangling call, which would tie the harness to a compiler-specific header for a cosmetic gain.

For the containers, suppose the receivers map has no entry for runtime number 7. Today the loop handles 0 to 6, reads libraryHandles for 7, and then at() throws std::out_of_range with a generic text. With the new lookup, Slot, the same std::out_of_range is thrown at the same point, and its text is "TransportHarness: InMemoryStateOf found no entry in receivers for runtime number 7". Slot uses find and takes the map by const reference, so looking for a missing number cannot insert an entry and disturb the state being inspected.

I considered having State report false for a missing entry instead of throwing. That would hide a real difference: an entry that exists but is empty means nothing has been loaded or stored yet, whereas no entry at all means the transport is not set up as the harness assumes. InMemoryState has only a bool for each slot and could not express that, so throwing remains the right behaviour.

A null pointer is the one input whose outcome changes in kind. Today Of dereferences it, which is undefined behaviour and most likely a crash. In CastFor, the pointer dynamic_cast yields null, and typeid(*object) is then defined to throw std::bad_typeid. I do not design for this case or add a separate message. It simply follows from the form of the cast, and an exception is easier on a test run than a crash.

The Api table keeps its shape. The signatures of Keys, InMemory, Network, State and the two heartbeat forwarders stay as they are, so their addresses still match the function pointer types, and the order of the entries does not move. Only the lambda behind CurrentChannel has to pass its entry name as well. One limit remains: WrongObject's code lives in this library, so a test has to finish with a caught exception before it unloads the library, just as it must with the table itself.

A test should pin the exception type first: a TransportNetwork given to InMemoryStateOf and to each heartbeat sender still raises something caught as std::bad_cast. It can then check that what() contains the entry name and both class names, searching for "TransportInMemory" and "TransportNetwork" rather than comparing the whole string, because type names depend on the compiler. A fresh in-memory transport should also give a complete state, which exercises IsLoaded() for all eleven numbers. The missing-entry text is harder to reach from outside, since the Api offers no way to remove an entry.

@@ -1,5 +1,10 @@
 // TransportHarness.cpp: the test-only library that reaches into the core's transmitter and transports.
 #include "TransportHarness.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "LibrariesFinder/LibrariesFinder.h"
 #include "PerlNativeTransmitter.h"
@@ -14,24 +19,51 @@
 using VeltrixNS::Native::Transport::TransportNetwork;
 using VeltrixNS::Runtimes::Perl::Native::Transmitter::PerlNativeTransmitter;
 
+namespace {
+
+// A std::bad_cast whose text tells which Api entry was given an object of the wrong class.
+class WrongObject : public std::bad_cast {
+public:
+    explicit WrongObject(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The object as the class that the named Api entry needs; throws WrongObject when it is another.
+template <typename Target, typename Interface>
+Target& CastFor(const char* apiEntry, Interface* object) {
+    if (auto* target = dynamic_cast<Target*>(object)) return *target;
+    throw WrongObject(std::string("TransportHarness: ") + apiEntry + " needs " + typeid(Target).name() + ", got " +
+                      typeid(*object).name());
+}
+
+}  // namespace
+
 namespace VeltrixNS::Native::Transmitter {
 
-// Every accessor goes through Of, a reference dynamic_cast, so a transmitter that is not a
-// NativeTransmitter throws std::bad_cast rather than returning null.
+// Every accessor goes through Of with the name of its Api entry, so a transmitter that is not a
+// NativeTransmitter throws a std::bad_cast naming that entry rather than returning null.
 struct NativeTransmitterProbe {
-    static NativeTransmitter& Of(ITransmitter* transmitter) { return dynamic_cast<NativeTransmitter&>(*transmitter); }
+    static NativeTransmitter& Of(const char* apiEntry, ITransmitter* transmitter) {
+        return CastFor<NativeTransmitter>(apiEntry, transmitter);
+    }
 
     static std::vector<std::string> Keys(ITransmitter* transmitter) {
         std::vector<std::string> keys;
         // Only the keys are copied out; the channels stay owned by the transmitter's map.
-        for (const auto& entry : Of(transmitter).transportNetworkChannelsMap) keys.push_back(entry.first);
+        for (const auto& entry : Of("NetworkChannelKeys", transmitter).transportNetworkChannelsMap)
+            keys.push_back(entry.first);
         return keys;
     }
 
-    static ITransport* InMemory(ITransmitter* transmitter) { return Of(transmitter).inMemoryTransportChannel.get(); }
+    static ITransport* InMemory(ITransmitter* transmitter) {
+        return Of("InMemoryChannel", transmitter).inMemoryTransportChannel.get();
+    }
 
     static ITransport* Network(ITransmitter* transmitter, const std::string& key) {
-        auto& map = Of(transmitter).transportNetworkChannelsMap;
+        auto& map = Of("NetworkChannel", transmitter).transportNetworkChannelsMap;
         auto found = map.find(key);
         // find is used rather than operator[], so asking for an uncached key gives null without
         // inserting an empty entry.
@@ -46,28 +78,46 @@
 struct TransportInMemoryProbe {
     // The same cast rule as above: a transport that is not a TransportInMemory throws
     // std::bad_cast.
-    static TransportInMemory& Of(ITransport* transport) { return dynamic_cast<TransportInMemory&>(*transport); }
+    static TransportInMemory& Of(const char* apiEntry, ITransport* transport) {
+        return CastFor<TransportInMemory>(apiEntry, transport);
+    }
+
+    // The entry for a runtime number; a missing one throws std::out_of_range naming the container
+    // and the number.
+    template <typename Map>
+    static const typename Map::mapped_type& Slot(const Map& container, const char* name, int runtime) {
+        auto found = container.find(runtime);
+        if (found == container.end()) {
+            throw std::out_of_range(std::string("TransportHarness: InMemoryStateOf found no entry in ") + name +
+                                    " for runtime number " + std::to_string(runtime));
+        }
+        return found->second;
+    }
 
     static transport_harness::InMemoryState State(ITransport* transport) {
-        TransportInMemory& memory = Of(transport);
+        TransportInMemory& memory = Of("InMemoryStateOf", transport);
         transport_harness::InMemoryState state{};
         state.callingRuntimeNumber = memory.callingRuntimeNumber_;
         state.calledRuntimeNumber = memory.calledRuntimeNumber_;
         state.calledRuntimeVersion = memory.calledRuntimeVersion_;
-        // Runtime numbers 0 to 10 fill the eleven slots of InMemoryState; at() throws
-        // std::out_of_range if any container holds fewer entries.
+        // Runtime numbers 0 to 10 fill the eleven slots of InMemoryState; Slot throws
+        // std::out_of_range if any container lacks one of them.
         for (int runtime = 0; runtime < 11; ++runtime) {
-            state.libraryLoaded[runtime] = memory.libraryHandles.at(runtime) != nullptr;
-            state.receiverStored[runtime] = memory.receivers.at(runtime) != nullptr;
-            state.transmitterStored[runtime] = memory.transmitters.at(runtime) != nullptr;
+            state.libraryLoaded[runtime] = Slot(memory.libraryHandles, "libraryHandles", runtime).IsLoaded();
+            state.receiverStored[runtime] = Slot(memory.receivers, "receivers", runtime) != nullptr;
+            state.transmitterStored[runtime] = Slot(memory.transmitters, "transmitters", runtime) != nullptr;
         }
         state.currentReceiverSet = memory.currentReceiver != nullptr;
         return state;
     }
 
     // These forwarders let the Api expose the two heartbeat senders as plain function pointers.
-    static void HeartBeatToCalled(ITransport* transport) { Of(transport).SendHeartBeatToCalledRuntime(); }
-    static void HeartBeatToCalling(ITransport* transport) { Of(transport).SendHeartBeatToCallingRuntime(); }
+    static void HeartBeatToCalled(ITransport* transport) {
+        Of("SendHeartBeatToCalledRuntime", transport).SendHeartBeatToCalledRuntime();
+    }
+    static void HeartBeatToCalling(ITransport* transport) {
+        Of("SendHeartBeatToCallingRuntime", transport).SendHeartBeatToCallingRuntime();
+    }
 };
 
 }  // namespace VeltrixNS::Native::Transport
@@ -87,7 +137,7 @@
     &NativeTransmitterProbe::Keys,
     [](transport_harness::ITransmitter* transmitter) {
         // get() lends the channel the latest command selected; the transmitter keeps ownership.
-        return NativeTransmitterProbe::Of(transmitter).transportChannel.get();
+        return NativeTransmitterProbe::Of("CurrentChannel", transmitter).transportChannel.get();
     },
     &NativeTransmitterProbe::InMemory,
     &NativeTransmitterProbe::Network,
